Mistakes with `--listen` are misreported or pass unnoticed. `chordova --listen --headless` takes `--headless` as the address and then complains that `--listen` needs `--headless`, which the user did type. When `--listen` is given twice, a malformed first address goes unnoticed as long as the last one is good.

An option that follows a bare `--listen` should be read as that option, so `--listen --help` prints the help, and if no help, version or unknown-option answer comes first, the refusal should say that the address is missing. Every address given should be checked, and the first bad one named. Valid command lines with either spelling should keep working.

The present branch for a bare `--listen` only asks whether another argument exists. If one does, it is stored in `line.options.listen` whatever it looks like, and `++i` moves the loop past it. That is right for an address, but it is wrong when the user forgot the address and the next argument is another option.

The clearest case is the argument list `--listen`, `--headless`. Today `line.options.listen` becomes the text `--headless`, the loop ends, and the local `headless` is still false because the switch was consumed as an address. The first check after the loop then refuses with `--listen needs --headless`. The run is rightly refused, but the reason contradicts what the user typed and says nothing about the missing address. With the new lines `--headless` is read as the switch it is, the missing address is noted, and the refusal reads `--listen needs an address, 127.0.0.1:PORT`. That text already exists for a `--listen` at the very end, so the same mistake now gets the same answer in both positions.

The second problem comes from storing before checking. `is_listen_address` runs once, after the loop, on whatever `line.options.listen` holds by then. Take `--headless`, `--listen=127.0.0.1:80x`, `--listen=127.0.0.1:8080`. The second value overwrites the first, only `127.0.0.1:8080` is checked, and the program runs without a word about `80x`. With the new lines the first value is remembered as bad when it is read, and the command line is refused with a message that names `127.0.0.1:80x`. Two good addresses still give the last one, because each good address is written to the options in turn.

To tell a missing address from a given one, I look at the leading `-`. `is_listen_address` accepts only text that starts with `127.0.0.1:`, so an argument with a leading dash can never be a valid address, and no usable address is lost by this rule. The loop already uses the same test to separate files from options, so I give it a name, `is_option`, and use it in both places. An empty argument is not an option under that helper, which matches the existing `arg.empty() || arg[0] != '-'` condition exactly.

The obvious shortcut would be to return the refusal from inside the loop as soon as the next argument looks like an option. I decide against it because it would change command lines that get a sensible answer now. With `--listen`, `--headless`, `--help`, the present code swallows `--headless`, goes on, and prints the help. An early return would turn that into an error. Noting the mistake and answering it after the loop keeps the help, and it fits the existing design, where the rules that join several options wait until every argument has been read.

The same reasoning applies to a malformed address. Refusing it on the spot would make `--listen=127.0.0.1:80x` followed by `--help` fail, although it prints the help today. It would also change which reason wins when `--headless` is absent and the address is bad as well: at present the missing `--headless` is reported first. I keep that order by storing the first bad address and looking at it last.

The order after the loop is therefore the missing address, then the missing `--headless`, then the bad address. The missing address has to come first because a `--listen` at the very end is answered that way today even without `--headless`, also when an earlier `--listen` came with an address. If the `--headless` rule came first, a command line with such an earlier address and no `--headless` would get a different message. Keeping the three rules in one function, `listen_mistake`, makes the precedence easy to read, and `parse_command_line` only has to turn the reason into a refusal.

Some answers do change. `--listen` followed by `--version` or `--help` is a refusal now, since the switch is consumed as an address. Afterwards the option is acted on, so the text is printed and the run ends normally. `--listen` followed by an unknown option is answered with `unknown option` and its name. Both follow from reading the option as an option. A `--` after `--listen` also counts as one: it still makes the later arguments files, and the missing address is reported at the end.

The `--listen=` spelling is different, because whatever follows the equals sign is clearly meant as the address. A dash there does not begin another option, so `--listen=-5` stays a bad address and is named as such. An empty value after the equals sign also goes through `is_listen_address`, fails there, and gets the same text as before. I split the two spellings into separate branches, since only the bare one needs to look at the next argument.

The present check after the loop also runs when `--listen` was never given, so it tests the default in `RunOptions`. That default is `127.0.0.1:0`, which passes, so no command line depends on the check. In the new shape only addresses the user typed are judged, and a bad one never reaches `line.options.listen`. The line that sets `line.options.headless` from `display_present` stays after the `--listen` rules, so a missing display still does not stand in for the switch.

Callers need no change. `main.cpp` passes the arguments and the display state and gets a `CommandLine` back, and the signature stays as it is. The comment at the top of the file says where the joined rules are checked, so it should also say that `--listen` mistakes wait until after the loop and why.

A test should pin down the reason for `--listen`, `--headless`, and the help text both for `--listen`, `--help` and for a bad address followed by `--help`. It should check that a bad address before a good one is refused by name, and that two good ones give the last. Lastly, it should fix the precedence: a bad address without `--headless` still reports the missing `--headless`, and a lone `--listen` still reports the missing address.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into either the options to run with or a text to print and end. Help,
  * version and an unknown option return from inside the loop, so arguments after them are not
- * looked at. Files and switches gather in one CommandLine, and the rules that join several options
- * are checked after the loop, which lets --listen and --headless come in either order.
+ * looked at. Files and switches gather in one CommandLine. A mistake with --listen is only noted in
+ * the loop and answered after it, where the rules that join several options are checked. This lets
+ * --listen and --headless come in either order, and a later --help still gets its answer.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,17 @@
   return line;
 }
 
+// What the --listen switches of one command line came to. A good address goes straight to the
+// options; mistakes stay here until the loop has read the other arguments.
+struct ListenSwitches {
+  bool given = false;                      // at least one came with an address, good or bad
+  bool address_missing = false;            // at least one came without an address
+  std::optional<std::string> bad_address;  // the first address that was not accepted
+};
+
+// True for "-" and "--" as well. No listen address starts with '-'.
+bool is_option(std::string_view text) { return text.starts_with('-'); }
+
 // Loopback IPv4 only, with a port from 0 to 65535.
 bool is_listen_address(std::string_view text) {
   constexpr std::string_view kHost = "127.0.0.1:";
@@ -65,19 +78,39 @@
          value <= 65535;
 }
 
+// Checks each address as it is read, so that a later good one does not hide an earlier bad one.
+// Of several good addresses the last one counts.
+void take_listen_address(std::string_view address, ListenSwitches& listen, RunOptions& options) {
+  listen.given = true;
+  if (is_listen_address(address)) {
+    options.listen = std::string(address);
+  } else if (!listen.bad_address) {
+    listen.bad_address = std::string(address);
+  }
+}
+
+// The reason to refuse the command line for its --listen switches; none when they are in order.
+std::optional<std::string> listen_mistake(const ListenSwitches& listen, bool headless) {
+  if (listen.address_missing) return "--listen needs an address, 127.0.0.1:PORT";
+  if (listen.given && !headless) return "--listen needs --headless";
+  if (listen.bad_address)
+    return fmt::format("--listen takes 127.0.0.1:PORT with a port from 0 to 65535, not {}", *listen.bad_address);
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string_view>& args, bool display_present) {
   CommandLine line;
   bool headless = false;
-  bool listen_given = false;
+  ListenSwitches listen;
   bool only_files = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (!only_files && arg.starts_with("file:")) {
       // The desktop entry hands over addresses (%U).
       if (auto path = file_address_to_path(arg)) line.options.files.push_back(*path);
-    } else if (only_files || arg.empty() || arg[0] != '-') {
+    } else if (only_files || !is_option(arg)) {
       // Made absolute against the current directory of this moment. The error_code overload
       // reports a failure without an exception from the lookup, and an empty result falls back to
       // the argument as typed.
@@ -92,26 +125,23 @@
       return finish(fmt::format("Chordova {}\n", kVersion));
     } else if (arg == "--headless") {
       headless = true;
-    } else if (arg == "--listen" || arg.starts_with("--listen=")) {
-      if (arg == "--listen") {
-        if (i + 1 >= args.size()) return refuse("--listen needs an address, 127.0.0.1:PORT");
-        // Takes the next argument as the address whatever it looks like; ++i keeps the loop from
-        // reading it a second time.
-        line.options.listen = std::string(args[++i]);
+    } else if (arg == "--listen") {
+      // The next argument is the address unless it is an option, which the loop then reads as
+      // one; ++i keeps the loop from reading an address a second time.
+      if (i + 1 < args.size() && !is_option(args[i + 1])) {
+        take_listen_address(args[++i], listen, line.options);
       } else {
-        // "--listen=" is nine characters long. With nothing after it, the address is empty and
-        // fails the check below.
-        line.options.listen = std::string(arg.substr(9));
+        listen.address_missing = true;
       }
-      listen_given = true;
+    } else if (arg.starts_with("--listen=")) {
+      // "--listen=" is nine characters long. Whatever follows is meant as the address; with
+      // nothing after it, the address is empty and counts as a bad one.
+      take_listen_address(arg.substr(9), listen, line.options);
     } else {
       return refuse(fmt::format("unknown option {}", arg));
     }
   }
-  if (listen_given && !headless) return refuse("--listen needs --headless");
-  // Runs without --listen as well, so the default address in the options must pass it too.
-  if (!is_listen_address(line.options.listen))
-    return refuse(fmt::format("--listen takes 127.0.0.1:PORT with a port from 0 to 65535, not {}", line.options.listen));
+  if (auto mistake = listen_mistake(listen, headless)) return refuse(*mistake);
   // Set after the --listen check on purpose of order: a missing display turns headless on, but
   // --listen still needs the switch itself.
   line.options.headless = headless || !display_present;
